The steps for reading a brush's description are written out twice: once where a brush is copied and once where an object's selected picture is rebuilt. The rebuild also mixes choosing the frame colour with its picture work. Each rule should be stated in one place, so the two readings cannot drift apart and the colour choice is easy to follow. Copied brushes and border colours must stay as they are.

CopyOfBrush and RebuildSelectedPicture both need the LOGBRUSH behind a brush handle. Each one zero-initialises a structure, tests the handle, calls GetObjectA with the structure's size and treats a result of 0 as having no description. The conditions are equivalent but written in opposite senses: CopyOfBrush returns early on failure, while RebuildSelectedPicture stores success in hasBackground. In RebuildSelectedPicture the result then feeds a small mutation: borderColor is set to kObjectBorderColor and afterwards inverted if the background's lbColor equals it. A reader has to follow a structure, a flag and two assignments to learn one fact, namely which colour the frame gets.

I put the reading into a file-local DescribeBrush, which fills a LOGBRUSH through a pointer and returns whether it succeeded. The colour rule goes into BorderColorOver, which takes the background brush and returns the colour. The file already has an empty anonymous namespace just above CopyOfBrush, so both helpers fit there without touching a header. A std::optional<LOGBRUSH> return would also work, but it needs another include and a dereference before CreateBrushIndirect, which gains little for two short callers. Having RebuildSelectedPicture call CopyOfBrush and inspect the copy would be worse, because it would create a GDI object only to read a colour.

Two examples show that the results hold. With a background brush of colour 0x0000FF, the present lines set borderColor to 0x0000FF, find the match and invert it to 0xFFFFFF00. BorderColorOver finds the same match and returns ~kObjectBorderColor, which is also 0xFFFFFF00. The bits above the colour must survive, so I do not mask the complement. With a white background, 0xFFFFFF, there is no match and both forms give 0x0000FF.

The failure cases need the same care. Without a background brush, backgroundBrush.get() is null, so DescribeBrush returns false before it reaches GetObjectA and the frame keeps kObjectBorderColor. A handle that GetObjectA cannot describe ends the same way. In CopyOfBrush both cases still return an empty OwnedBrush. The colour is still assigned before the check for a missing selectedPicture, so borderColor is refreshed even when the bitmap copy fails. It is also computed from the constant rather than from its previous value, so a complement from an earlier background does not persist, and the comment that says so stays true.

CopyOfBrush keeps its signature, which matters because object insertion uses it to give a new object its background brush. A test should pin down borderColor after RebuildSelectedPicture for a background of 0x0000FF, for one of another colour and for no brush at all. It should also rebuild after switching from the first background to the second and expect 0x0000FF again. For CopyOfBrush, a null brush should give an empty owner, and a solid brush should give a different handle with the same lbColor.

@@ -17,13 +17,29 @@
 #include "pixels/mirror.h"
 #include "platform/gdi_draw.h"
 
-namespace {}  // namespace
+namespace {
+
+// Fills in the description of `brush`; false without a brush, or when it cannot be read.
+bool DescribeBrush(HBRUSH brush, LOGBRUSH* description) {
+  return brush && GetObjectA(brush, sizeof *description, description) != 0;
+}
+
+// The frame colour of an object with that background brush (null: none). A frame in the
+// background's own colour would not show: it takes the complement.
+COLORREF BorderColorOver(HBRUSH background) {
+  LOGBRUSH description{};
+  if (DescribeBrush(background, &description) && description.lbColor == kObjectBorderColor)
+    return ~kObjectBorderColor;
+  return kObjectBorderColor;
+}
+
+}  // namespace
 
 // A brush is duplicated through its LOGBRUSH description, so the copy is a new handle owned by the
 // new record.
 platform::OwnedBrush CopyOfBrush(HBRUSH brush) {
   LOGBRUSH description{};
-  if (!brush || !GetObjectA(brush, sizeof description, &description)) return platform::OwnedBrush();
+  if (!DescribeBrush(brush, &description)) return platform::OwnedBrush();
   return platform::OwnedBrush(CreateBrushIndirect(&description));
 }
 
@@ -82,14 +98,9 @@
 
 void CInsertedObject::RebuildSelectedPicture() {
   selectedPicture = platform::CopyOfBitmap(picture.get());
-  // A frame in the background's own colour would not show: it takes the complement.
-  LOGBRUSH background{};
-  const bool hasBackground =
-      backgroundBrush && GetObjectA(backgroundBrush.get(), sizeof background, &background) != 0;
   // The border colour is worked out again on every rebuild, so a complement from an earlier
   // background does not linger.
-  borderColor = kObjectBorderColor;
-  if (hasBackground && background.lbColor == borderColor) borderColor = ~borderColor;
+  borderColor = BorderColorOver(backgroundBrush.get());
   if (!selectedPicture) return;
 
   // A memory DC made from no DC suits the picture's copy; the frame is traced on its outermost
